The process-walk tests are harder to read and maintain than they should be. The test file declares its own record of a process, with the same three fields as `platform::ProcessInfo`, and copies one into the other field by field. One long test also checks normal walks, broken process tables, the environment and the list of places, so a failure in any of them is reported under a name that describes only the first. Please remove the duplicated record and let each of these concerns fail under its own name. Keep the process table and every present expectation.

The test helper `worldOf` takes a map whose values are a local struct `Process`, with the fields `parent`, `name` and `tty`. `platform::ProcessInfo` has the same three fields, with the same types and in the same order. The lambda for `world.info` therefore finds a `Process` and builds a `ProcessInfo` from it by naming each field. That struct and that conversion carry no information of their own. They only mean that a reader has to check that the two types agree.

The second problem is the test `EndsAtTheInnermostProgramThatDraws`. It starts with a process table and then checks four different things: walks that end at a program or at the top of the table, walks through a table that is cyclic or incomplete, the variable `PID` of a place, and the pid that `allPlaces` reports for each tty. The test's name describes only the first. Because the checks use `EXPECT_` macros, the later ones still run after a failure, but a wrong tty list is reported as a failure of the walk.

For the struct, the simplest solution is to let the map hold `platform::ProcessInfo` directly. It is an aggregate, and its default member initializer for `parent` does not change that in the C++ version used here, which must be at least C++20 because `Ancestor` has a defaulted `operator==`. The rows of the table, such as `{11, {10, "zsh", "/dev/pts/1"}}`, therefore initialize it exactly as they initialize `Process`, and no row has to change. The lambda can then return `found->second`, which converts to the optional that it promises.

Pid 11 shows that the result is the same. Today the lookup finds a `Process` with parent 10, name "zsh" and tty "/dev/pts/1", and it returns a `ProcessInfo` made from those three values. With the shared type it finds that `ProcessInfo` and returns a copy of it. For pid 99, which has no row, both forms return `std::nullopt` before they reach this line. There is also a small gain for later: if `ProcessInfo` ever gets another field, a table can set it without a second declaration and a longer conversion.

The lambda for `world.ids` is awkward in a similar way. It must produce descending ids, because the header comment says that `allPlaces` has to sort them itself. Today it inserts each id at the front of the vector, needs a comment to explain why, and binds a name `process` that it never uses. Iterating from `rbegin()` to `rend()` and appending states the order directly. For the rows 40 and 41, the present loop builds {40} and then {41, 40}, while the reverse loop appends 41 and then 40. Both give {41, 40}, so the precondition for the sorting check stays in place.

I considered `std::views::reverse` for that loop. It would read well, but it relies on library support for ranges that nothing in these lines needs so far, and the saving over plain reverse iterators is very small. The iterator loop fits on one line and works with any standard library.

To split the long test, its parts need the same table. One option is a small table for each test, but the check of the tty list uses rows from all the groups, so those rows would be written twice. That would replace one duplication with another. A `testing::Test` fixture would also work, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A function `sampleWorld` that returns the world avoids both problems, and the description of the rows becomes its comment.

The local lambda `walk` captures `world`, so it cannot be shared between tests either. I replace it with a function `ancestorsOf`, which calls `placeOf` on `sampleWorld()` with an empty tty, just as the lambda does, and returns the ancestors. The world is now built again for each call. With a dozen rows that cost is irrelevant, and the tests share no mutable state. For pid 22 the expected result is still `Ancestor{21, "sh"}` followed by `Ancestor{20, "tmux: server"}`.

The existing test keeps its name and the three walks for the pids 22, 12 and 32. The cases 40, 50 and 7 move to a test about broken tables: a cycle, a parent without a row, and a pid that has no row itself. The limit of 64 ancestors and its message stay word for word. The last of these cases has no explanation today, so I give it a short comment beside the one for pid 50. The check that `variable("PID")` is "22" gets its own small test, because it concerns the environment and not the ancestors.

The check of `allPlaces` also gets its own test. Its expectation repeats the type `std::map<std::string, std::int32_t>` only to build a second map for comparison. `ElementsAre` with `Pair` says the same without the type. A `std::map` iterates in key order, and `ElementsAre` requires exactly the listed elements in that order, so a missing tty, an extra tty or a wrong pid still fails. For "/dev/pts/4", for example, both forms accept 40 and reject 41. The loop that collects the places into the map stays, so the comparison works on the same data as before.

No check becomes weaker. All the pids that are walked today are still walked, and the five pairs of tty and pid are the same. The only visible difference is in the test report, where three more tests appear in the suite `Place`. A filter that names the present test still finds it, although it then runs only the three normal walks.

The header comment has to follow, because it says that `worldOf` takes a map to parent, name and tty. I let it name `ProcessInfo` and add a sentence on the shared table, so that a reader of the later tests knows where the pids come from. The production code and its header need no change, since everything here uses only what they already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the process walk, the tty-path check, environment parsing and control stripping against
- * hand-written process tables. worldOf turns a map from pid to parent, name and tty into a
- * ProcessWorld whose environment holds only PID and whose ids come in descending order, so
- * allPlaces must sort them itself.
+ * hand-written process tables. worldOf turns a map from pid to ProcessInfo into a ProcessWorld
+ * whose environment holds only PID and whose ids come in descending order, so allPlaces must sort
+ * them itself. sampleWorld is the table that the tests of walks and places share.
  */
 #include "app/terminal/place.h"
 
@@ -12,34 +12,28 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
-struct Process {
-  std::int32_t parent;
-  std::string name;
-  std::optional<std::string> tty;
-};
-
-ProcessWorld worldOf(const std::map<std::int32_t, Process>& table) {
+ProcessWorld worldOf(const std::map<std::int32_t, platform::ProcessInfo>& table) {
   ProcessWorld world;
   world.info = [table](std::int32_t pid) -> std::optional<platform::ProcessInfo> {
     const auto found = table.find(pid);
     if (found == table.end()) return std::nullopt;
-    return platform::ProcessInfo{found->second.parent, found->second.name, found->second.tty};
+    return found->second;
   };
   world.environment = [](std::int32_t pid) { return Environment{{"PID", std::to_string(pid)}}; };
   world.ids = [table] {
     std::vector<std::int32_t> ids;
-    // Inserting each id at the front reverses the map's ascending order.
-    for (const auto& [pid, process] : table) ids.insert(ids.begin(), pid);
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) ids.push_back(entry->first);
     return ids;
   };
   return world;
 }
 
-TEST(Place, EndsAtTheInnermostProgramThatDraws) {
-  // The table holds a terminal with a tmux client, a tmux server's session, an editor's shell, a
-  // parent cycle at 40 and 41, and an orphan whose parent 99 is absent.
-  const auto world = worldOf({
+// A terminal with a tmux client, a tmux server's session, an editor's shell, a parent cycle at 40
+// and 41, and an orphan whose parent 99 is absent.
+ProcessWorld sampleWorld() {
+  return worldOf({
       {10, {1, "kitty", std::nullopt}},
       {11, {10, "zsh", "/dev/pts/1"}},
       {12, {11, "tmux: client", "/dev/pts/1"}},
@@ -53,28 +47,42 @@
       {41, {40, "b", "/dev/pts/4"}},
       {50, {99, "orphan", "/dev/pts/5"}},
   });
-  const auto walk = [&](std::int32_t pid) { return placeOf(world, pid, "").ancestors; };
+}
+
+std::vector<Ancestor> ancestorsOf(std::int32_t pid) {
+  return placeOf(sampleWorld(), pid, "").ancestors;
+}
+
+TEST(Place, EndsAtTheInnermostProgramThatDraws) {
   // The walk stops at the tmux server, the first ancestor that ends a walk.
-  EXPECT_THAT(walk(22), ElementsAre(Ancestor{21, "sh"}, Ancestor{20, "tmux: server"}));
+  EXPECT_THAT(ancestorsOf(22), ElementsAre(Ancestor{21, "sh"}, Ancestor{20, "tmux: server"}));
   // The tmux client is not a server, so the walk passes it and reaches kitty.
-  EXPECT_THAT(walk(12), ElementsAre(Ancestor{11, "zsh"}, Ancestor{10, "kitty"}));
+  EXPECT_THAT(ancestorsOf(12), ElementsAre(Ancestor{11, "zsh"}, Ancestor{10, "kitty"}));
   // code is in no list, so the walk climbs to pid 30, whose parent 1 ends it.
-  EXPECT_THAT(walk(32), ElementsAre(Ancestor{31, "code"}, Ancestor{30, "code"}));
+  EXPECT_THAT(ancestorsOf(32), ElementsAre(Ancestor{31, "code"}, Ancestor{30, "code"}));
+}
+
+TEST(Place, EndsWhereTheTableIsBroken) {
   // 40 and 41 are each other's parents; only the cap stops the walk.
-  EXPECT_LE(walk(40).size(), 64u) << "a table that changes while it is read may go in circles";
+  EXPECT_LE(ancestorsOf(40).size(), 64u)
+      << "a table that changes while it is read may go in circles";
   // Parent 99 is not in the table, so nothing is added.
-  EXPECT_TRUE(walk(50).empty());
-  EXPECT_TRUE(walk(7).empty());
-  EXPECT_EQ(placeOf(world, 22, "").variable("PID"), "22");
+  EXPECT_TRUE(ancestorsOf(50).empty());
+  // Pid 7 is not in the table itself.
+  EXPECT_TRUE(ancestorsOf(7).empty());
+}
 
+TEST(Place, HasTheEnvironmentOfItsProcess) {
+  EXPECT_EQ(placeOf(sampleWorld(), 22, "").variable("PID"), "22");
+}
+
+TEST(Place, TakesTheLowestPidOfEachTTY) {
   std::map<std::string, std::int32_t> places;
-  for (const auto& place : allPlaces(world)) places[place.tty] = place.pid;
+  for (const auto& place : allPlaces(sampleWorld())) places[place.tty] = place.pid;
   // Each tty maps to its lowest pid: pts/1 has 11 and 12, pts/4 has 40 and 41.
-  EXPECT_EQ(places, (std::map<std::string, std::int32_t>{{"/dev/pts/1", 11},
-                                                         {"/dev/pts/2", 21},
-                                                         {"/dev/pts/3", 32},
-                                                         {"/dev/pts/4", 40},
-                                                         {"/dev/pts/5", 50}}));
+  EXPECT_THAT(places, ElementsAre(Pair("/dev/pts/1", 11), Pair("/dev/pts/2", 21),
+                                  Pair("/dev/pts/3", 32), Pair("/dev/pts/4", 40),
+                                  Pair("/dev/pts/5", 50)));
 }
 
 TEST(Place, TakesOnlyPlainTerminalPaths) {
